The display order of a hand ignores the player's settings in two cases. With alternating colours on and trumps placed at one end, a hand holding the trump suit and two others can show two suits of one colour side by side, even when another order would separate them and still leave the trump at its end. Under no trumps the joker always goes to the far right, even when trumps are wanted on the left. Both cases should follow the settings, so the row looks as the player asked. Every other display order should stay as it is.

The display order comes from two steps. DisplayOrder picks the four suits from left to right, and SortForDisplay turns that order into a position per suit and sorts by position times 16 plus rank. Both settings, TrumpPosition and AlternateColours, take effect in the first step, and each of them has a case in which it does not get what it asks for.

The first case is a placed trump with alternating colours. DisplayOrder returns trump, other, same, otherSame for trumps on the left, and the mirror image for trumps on the right. That row alternates as long as all four suits are held. Nothing in this branch asks which suits the hand really contains, although UnsortedOrder does exactly that when three suits are held.

Take Spades as trump, TrumpsLeft, AlternateColours on, and a hand of cards 9, 19 and 41, the aces of spades, clubs and hearts. Here other is Diamonds, same is Clubs and otherSame is Hearts, so the order is spades, diamonds, clubs, hearts. The keys are 10 for card 9, 42 for card 19 and 58 for card 41. The row reads 9, 19, 41, which puts the two black suits together and the red one at the end.

Spades, hearts, clubs would alternate and still keep the trump leftmost. So when three suits are held and other is the missing one, I return trump, otherSame, same, other. For the same hand the keys become 26 for card 9, 42 for card 41 and 58 for card 19, and the row reads 9, 41, 19. With trumps on the right the row changes from 41, 19, 9 to 19, 41, 9.

It is worth checking the other ways of being one suit short. If otherSame is missing, trump, other, same already alternates. If the trump itself is missing, other, same, otherSame alternates too. If same is missing, the trump is the only suit of its colour, and alternating would mean putting it in the middle. The player has asked for it at an end, so TrumpPosition wins and that order stays as it is.

The condition therefore has two halves: other is not held, and exactly three suits are held. Testing only for the missing suit would also swap the remaining pair in a hand of same and otherSame alone. Two suits of different colours alternate either way round, so that swap would move cards on the screen for no gain.

The second case is the joker under no trumps. Its effective suit is NoSuit, and SortForDisplay starts every position at 4 and overwrites only the four real suits. The joker therefore has position 4 and key 77 whatever TrumpPosition says. Yet under no trumps it is the one card that still acts as a trump, so a player who chose TrumpsLeft would expect it on the left.

With trump NoSuit, TrumpsLeft, AlternateColours off and cards 42, 9 and 41, the present keys are 77, 10 and 58, which gives 9, 41, 42. I number the suits from 1 to 4 and give NoSuit place 0 for TrumpsLeft and 5 otherwise. The keys become 13, 26 and 74, which gives 42, 9, 41. Under TrumpsRight and TrumpsUnsorted the joker stays to the right of every suit.

Shifting the suits by one position does not alter their relative order, because every suit key grows by the same 16. The lowest suit key is now 16, which is above the joker's 13 on the left. The largest key is 5 times 16 plus 13, or 93, still far below the 1000 of an empty slot. The comment that states 77 has to change with it.

I considered leaving the suits at 0 to 3 and giving the joker position -1. It works, but it produces a negative key that the next reader has to reason about. Places 0 to 5 in a small helper, DisplayPositions, are easier to follow, and they keep the whole layout decision out of the sort itself.

The order functions now ask several questions about the same hand, so I collect the answer once in a SuitsHeld array and pass that in place of the hand. The loop that fills it is the one in CountSuitsHeld, which becomes a short call over the same helper with the same result of at most 4. HeldCount has to be defined earlier for this, so it moves up unchanged. The suits are still read from the slots inside Count, as before.

For the right-hand side I prefer reversing the left-hand order to writing a third mirrored literal. The present right-hand rows are exact reversals of the left-hand ones, both with and without alternation, so std::reverse yields the same rows and the short-hand case comes out mirrored without extra code. As now, any TrumpPosition other than TrumpsUnsorted and TrumpsLeft counts as right. This needs the algorithm header.

Other code can notice the order. The computer players filter hands with CardsNotOfSuit and sort with SortByRank, whose ties keep the incoming order. A hand stripped of its trumps cannot contain trump, same and otherSame together, so its suit order does not change in a suit contract. What should still be checked is whether any code takes the last card of a display-sorted hand to be the joker under no trumps, since that no longer holds with TrumpsLeft.

Tests should pin the three-ace hand for both trump sides, and also the hand without same, which has to keep its current order. A two-suit hand of same and otherSame should stay put as well. For no trumps, the joker belongs first under TrumpsLeft and last under the other two settings. Since the settings are program-wide values, such tests have to restore them afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/rules/TrickRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/settings/Settings.h"
@@ -22,36 +23,86 @@
 constexpr int32_t TrumpStrengthBase = 20;
 constexpr int32_t JokerRank = 13;
 
+// The four suits from left to right. A joker under no trumps is placed by DisplayPositions.
 using SuitOrder = std::array<int32_t, 4>;
 
-SuitOrder UnsortedOrder(const Hand& hand, int32_t trump)
+// Both are indexed by effective suit; the fifth entry, NoSuit, is a joker under no trumps.
+using SuitsHeld = std::array<bool, 5>;
+using SuitPositions = std::array<int32_t, 5>;
+
+// Clamps Count to the array, so a bad value cannot make the loops read outside the slots.
+int32_t HeldCount(const Hand& hand)
+{
+    return hand.Count < 0 ? 0 : (hand.Count > HandSlots ? HandSlots : hand.Count);
+}
+
+SuitsHeld FindSuitsHeld(const Hand& hand, int32_t trump)
+{
+    SuitsHeld held{};
+    for (int32_t i = 0; i < HeldCount(hand); ++i)
+        if (IsCard(hand.Cards[i]))
+            held[EffectiveSuit(hand.Cards[i], trump)] = true;
+    return held;
+}
+
+// The fifth entry, set by a joker under no trumps, is left out, so the result is at most 4.
+int32_t NumberOfSuits(const SuitsHeld& held)
+{
+    return held[Spades] + held[Clubs] + held[Diamonds] + held[Hearts];
+}
+
+SuitOrder UnsortedOrder(const SuitsHeld& held)
 {
     if (!AlternateColours)
         return {Spades, Clubs, Diamonds, Hearts};
     // With one suit missing, the two colours still alternate whichever it is.
-    if (CountSuitsHeld(hand, trump) == 3) {
+    if (NumberOfSuits(held) == 3) {
         // Without spades the row reads diamonds, clubs, hearts; without clubs, diamonds, spades,
         // hearts. The colours alternate either way.
-        if (CountSuit(hand, trump, Spades) == 0 || CountSuit(hand, trump, Clubs) == 0)
+        if (!held[Spades] || !held[Clubs])
             return {Diamonds, Clubs, Spades, Hearts};
         return {Spades, Diamonds, Hearts, Clubs};
     }
     return {Spades, Diamonds, Clubs, Hearts};
 }
 
-SuitOrder DisplayOrder(const Hand& hand, int32_t trump)
-{
-    if (trump < 0 || trump > 3 || TrumpPosition == TrumpsUnsorted)
-        return UnsortedOrder(hand, trump);
+// The order with the trump leftmost; trump must be one of the four suits.
+SuitOrder TrumpFirstOrder(const SuitsHeld& held, int32_t trump)
+{
     const int32_t same = SameColourSuit(trump);
     const int32_t other = OtherColourSuit(trump);
     const int32_t otherSame = SameColourSuit(other);
-    if (TrumpPosition == TrumpsLeft)
-        return AlternateColours ? SuitOrder{trump, other, same, otherSame}
-                                : SuitOrder{trump, same, other, otherSame};
-    // The mirror image of the left-hand orders, so the trump ends up rightmost.
-    return AlternateColours ? SuitOrder{otherSame, same, other, trump}
-                            : SuitOrder{otherSame, other, same, trump};
+    if (!AlternateColours)
+        return {trump, same, other, otherSame};
+    // When only other is missing, the usual order would put the trump next to the suit of its own
+    // colour, so otherSame goes between them. When only same is missing, the colours could
+    // alternate only with the trump in the middle, and its place at the end matters more.
+    if (!held[other] && NumberOfSuits(held) == 3)
+        return {trump, otherSame, same, other};
+    return {trump, other, same, otherSame};
+}
+
+SuitOrder DisplayOrder(const SuitsHeld& held, int32_t trump)
+{
+    if (trump < 0 || trump > 3 || TrumpPosition == TrumpsUnsorted)
+        return UnsortedOrder(held);
+    SuitOrder order = TrumpFirstOrder(held, trump);
+    // The mirror image of the left-hand order, so the trump ends up rightmost.
+    if (TrumpPosition != TrumpsLeft)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The suits take places 1 to 4, which leaves one place free at either end for a joker under no
+// trumps. It is the only trump there, so it goes left when the trumps do, and right otherwise.
+SuitPositions DisplayPositions(const Hand& hand, int32_t trump)
+{
+    const SuitOrder order = DisplayOrder(FindSuitsHeld(hand, trump), trump);
+    SuitPositions position{};
+    for (int32_t i = 0; i < 4; ++i)
+        position[order[i]] = i + 1;
+    position[NoSuit] = TrumpPosition == TrumpsLeft ? 0 : 5;
+    return position;
 }
 
 // Stable insertion sort of the first n slots by a key per slot; thirteen slots
@@ -70,12 +121,6 @@
         hand.Cards[j] = card;
         keys[j] = key;
     }
-}
-
-// Clamps Count to the array, so a bad value cannot make the loops read outside the slots.
-int32_t HeldCount(const Hand& hand)
-{
-    return hand.Count < 0 ? 0 : (hand.Count > HandSlots ? HandSlots : hand.Count);
 }
 
 // Holes are dropped before keep is asked, so a predicate sees only real cards; CompactHand relies
@@ -256,29 +301,20 @@
 
 int32_t CountSuitsHeld(const Hand& hand, int32_t trump)
 {
-    std::array<bool, 5> held{};
-    for (int32_t i = 0; i < HeldCount(hand); ++i)
-        if (IsCard(hand.Cards[i]))
-            held[EffectiveSuit(hand.Cards[i], trump)] = true;
-    // The fifth entry, set by a joker under no trumps, is left out, so the result is at most 4.
-    return held[0] + held[1] + held[2] + held[3];
+    return NumberOfSuits(FindSuitsHeld(hand, trump));
 }
 
 void SortForDisplay(Hand& hand, int32_t trump)
 {
-    const SuitOrder order = DisplayOrder(hand, trump);
-    // NoSuit keeps position 4, which places a joker under no trumps to the right of every suit.
-    std::array<int32_t, 5> position = {4, 4, 4, 4, 4};
-    for (int32_t i = 0; i < 4; ++i)
-        position[order[i]] = i;
+    const SuitPositions position = DisplayPositions(hand, trump);
     // Key: suit position, then rank; empty slots after every card.
     std::array<int32_t, HandSlots> keys;
     int32_t count = 0;
     for (int32_t i = 0; i < HandSlots; ++i) {
         const int32_t card = hand.Cards[i];
         if (IsCard(card)) {
-            // Ranks end at 13, so steps of 16 keep the suits apart, and the largest key, 77, stays
-            // below the 1000 of an empty slot.
+            // Ranks end at 13, so steps of 16 keep the suits apart, and the largest key, 93 for a
+            // joker on the right under no trumps, stays below the 1000 of an empty slot.
             keys[i] = position[EffectiveSuit(card, trump)] * 16 + CardRank(card, trump);
             ++count;
         } else {
